The tests for Matrix4 check combined turns with a single set of angles, and they never read the matrix by row and column, although the class offers that. A change to how the elements are laid out could therefore pass unnoticed as long as transformed points stay right. Please cover more combinations of angles: pairs with the third angle at zero, all angles negative, and angles past a full turn. Also pin what reading the rotation and the move by row and column gives, including for zero angles. The existing expectations must stay as strict as they are.

The rotation test starts with three quarter turns, each about one axis, and then checks one general case with a = 0.3, b = -1.1 and c = 2.5. That general case builds Rx, Ry and Rz in double, multiplies them and compares one transformed point within 1e-5. It is a good check of the order of the turns, but it is the only place where the turns are combined. The zero-angle test also looks only at transformed points.

The larger gap is in what is observed. Matrix4 has a public `operator()(int row, int column)`, and `transform` applies the upper 3×3 block transposed, with the translation taken from column 3. If someone transposed the storage in the constructor and turned `transform` round to match, every transformed point would come out as before, and these tests would pass. A reader of the elements would then get the inverse rotation. The layout is a visible property of the class, so it deserves a check of its own.

A quarter turn about z shows how large the difference is. The mathematical rotation has 1 in row 1, column 0, because +x goes to +y. The stored matrix therefore has about 1 at `m(0, 1)` and about -1 at `m(1, 0)`. With the layout swapped, both signs flip, while `transform({1, 0, 0})` still gives (0, 1, 0). The present expectations read only the second of these facts.

I want the expected matrix to keep coming from independent arithmetic, so I move the three double-precision matrices and their product out of the test body into a helper, `rotation`. It sits next to `product` and states the order Rz(c) · Ry(b) · Rx(a). Deriving the expected elements from `transform` applied to basis vectors would be shorter. It would only show that the two members agree with each other, though, whereas comparing both with the same outside reference also shows that they are right.

The general case then becomes a table. The present triple stays as its first row, with the same point and position, so nothing that is checked today is lost. Three rows leave one angle at zero, so that a failure points at the pair of axes involved. One row has all angles negative, and one uses 7.5, -9.25 and 20 radians, each of which is past a full turn in magnitude. Objects that spin in a show probably accumulate angles over time, so large values seem a realistic input.

The row with a = 0.8, b = 0.6 and c = 0 serves as an example. Its rotation has sin(b) · sin(a), about 0.405, in row 0, column 1. If y were turned before x, that entry would be 0. For the point (0.3, -0.7, 1.9) and the position (0.5, -0.25, 2), the expected transformed x is about 0.2115. Today neither number is checked for these angles. With the table, the transformed point is compared with the reference, and `m(1, 0)` is expected to be near 0.405, since the elements are transposed.

The angles in the table are floats, and the same float values go to both Matrix4 and the helper, which widens them to double. This avoids comparing a rounded angle with an unrounded one, which matters for values such as 0.3 but not for 20, which a float holds exactly. What remains is the rounding of single-precision sines, cosines and products, and the existing 1e-5 tolerance has room for that. I use the same tolerance for the elements, because they come from the same arithmetic.

For zero angles I can be stricter. The sine of 0 is 0 and its cosine is 1, so the rotation block should be exactly the identity, and the test beside it already compares points exactly. Equality also accepts a negative zero, which is welcome because some entries may carry a minus sign in front of a product that is zero. The move in column 3 is checked in the table as (-p.x, p.y, -p.z), so its sign pattern is pinned alongside non-zero rotations.

I deliberately leave row 3 alone. The class describes it as kept for the layout's sake and never read, so an expectation there would turn an incidental value into a promise. Reading only rows 0 to 2 keeps the test within what `transform` itself depends on.

Each table row carries a short label, which `expectNear` already accepts, and the element checks add the row and column, so a failure can be located without a debugger. The comment at the top of the file summarises what the classes do, so it should mention how the elements read as well. No production code has to change: the new expectations follow from how `transform` reads the matrix, together with the rotation order that is already tested.

@@ -2,7 +2,8 @@
  * Tests the 3D maths. Matrix4 is built from three angles and a position: it turns a point about x,
  * then y, then z, and then adds the position with x and z negated. Vector3::project scales x and y
  * by 256 over z about the integer centre of a width and height. Triangle::computeNormal reads its
- * three view vertices through pointers.
+ * three view vertices through pointers. Read by row and column, Matrix4 gives its rotation
+ * transposed in the upper 3×3 block and the move in column 3.
  */
 #include "engine3d/Matrix4.h"
 #include "engine3d/Mesh.h"
@@ -35,11 +36,24 @@
     return r;
 }
 
+// The rotation expected of Matrix4, Rz(c) · Ry(b) · Rx(a), from the usual right-handed matrices.
+M3 rotation(double a, double b, double c) {
+    const M3 rx{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+    const M3 ry{{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+    const M3 rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+    // Rx is applied first: r = Rz · (Ry · Rx).
+    return product(rz, product(ry, rx));
+}
+
 } // namespace
 
 TEST(Matrix4, ZeroAnglesOnlyMoveWithTheSignPattern) {
     const Vector3 p(0.7f, 0.2f, -1.5f);
     const Matrix4 m(0, 0, 0, p);
+    // Nothing turns, so the rotation block reads as exactly the identity.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(m(row, column), row == column ? 1.0f : 0.0f) << row << ", " << column;
     for (const Vector3& v : {Vector3(0, 0, 0), Vector3(1, -2, 3), Vector3(-0.25f, 0.5f, 8)}) {
         // x and z of the position are negated, y is not.
         EXPECT_EQ(m.transform(v), Vector3(v.x - p.x, v.y + p.y, v.z - p.z));
@@ -53,20 +67,36 @@
     expectNear(Matrix4(0, quarter, 0, {}).transform({0, 0, 1}), {1, 0, 0}, 1e-6f, "b = π/2");
     expectNear(Matrix4(0, 0, quarter, {}).transform({1, 0, 0}), {0, 1, 0}, 1e-6f, "c = π/2");
 
-    // Any angles: Rz(c) · Ry(b) · Rx(a), the usual right-handed rotations, then the move.
-    const double a = 0.3, b = -1.1, c = 2.5;
-    const M3 rx{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-    const M3 ry{{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
-    const M3 rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
-    // Rx is applied first: r = Rz · (Ry · Rx).
-    const M3 r = product(rz, product(ry, rx));
+    // Any angles: the three turns combined, then the move.
+    struct Case {
+        const char* what;
+        float a, b, c;
+    };
+    const Case cases[] = {
+        {"all three axes", 0.3f, -1.1f, 2.5f},
+        {"x and y only", 0.8f, 0.6f, 0},
+        {"x and z only", -1.4f, 0, 0.9f},
+        {"y and z only", 0, 2.1f, -0.7f},
+        {"all negative", -0.4f, -1.3f, -2.2f},
+        {"past a full turn", 7.5f, -9.25f, 20.0f},
+    };
     const Vector3 p(0.5f, -0.25f, 2.0f);
     const Vector3 v(0.3f, -0.7f, 1.9f);
-    const Vector3 want(float(r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z - p.x),
-                       float(r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z + p.y),
-                       float(r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z - p.z));
-    // The tolerance allows for float against double rounding.
-    expectNear(Matrix4(float(a), float(b), float(c), p).transform(v), want, 1e-5f);
+    for (const Case& t : cases) {
+        const M3 r = rotation(t.a, t.b, t.c);
+        const Matrix4 m(t.a, t.b, t.c, p);
+        const Vector3 want(float(r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z - p.x),
+                           float(r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z + p.y),
+                           float(r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z - p.z));
+        // The tolerance allows for float against double rounding.
+        expectNear(m.transform(v), want, 1e-5f, t.what);
+        // The elements hold the same rotation transposed, and the move in column 3.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(m(row, column), r[column][row], 1e-5)
+                    << t.what << ": " << row << ", " << column;
+        expectNear({m(0, 3), m(1, 3), m(2, 3)}, {-p.x, p.y, -p.z}, 1e-5f, t.what);
+    }
 }
 
 TEST(Vector3, ProjectsAroundTheIntegerCentre) {
